When the host moves a finished output file over its destination, it only renames it. The new contents may still be in the kernel's memory then, so a power failure shortly afterwards can leave the destination name on an empty or truncated file, with the previous version gone.

Make a successful replacement wait until the contents and the new name have been flushed to the disk. If flushing the contents fails, report an error and leave the destination as it was. Where flushing is not possible, replacement should go on working as it does today.

`replaceFile` is one `std::rename` call: it returns true when the rename succeeds, and otherwise fills `error` with the `strerror` text. The rename is atomic for other processes, which see either the old file or the new one. It says nothing about what the disk holds. The written pages and the changed folder entry can both still be in the kernel's cache when the function returns true.

The dangerous case is the order in which these two reach the disk. If the folder entry is stored first and the power fails before the data blocks are written, the destination name refers to an inode whose contents are missing or cut short. The old version has lost its name by then, so the user has neither file. Some file systems flush early when a rename replaces an existing file, but that is a courtesy of the file system and I do not want to depend on it.

The usual cure has three steps: sync the new file, rename it, then sync the folder that contains the destination. The first sync guarantees that the name never points at data that was not written. The second makes the new name itself durable. All of it belongs in `replaceFile`, because that function owns the moment when a temporary file becomes the real one, and its signature gives me both paths and an error string.

I considered a plain `sync()`, but it flushes every mounted file system and reports no errors. `fdatasync` would be slightly cheaper, but it may skip metadata that is not needed to read the data back, and that includes the mode. `copyPermissions` sets the mode with `fchmod` on the new file, and the host's output code calls it for the file that it later replaces. `fsync` stores the mode together with the contents, so I choose `fsync` and say so in a comment in `copyPermissions`.

`replaceFile` receives paths and no descriptor, so the file has to be opened again. That is sound, because `fsync` works on the file and not just on what was written through one descriptor. Data still in a stdio buffer would not be covered, but the function is meant for finished files, so the caller has probably closed the stream by then. That order is worth checking in the output code.

Permissions need some care when reopening. If the replaced file had mode 0200, the new file probably has that mode too, and a read-only open by an ordinary user fails with `EACCES`. I therefore try write-only access in that case, since `fsync` accepts either kind of descriptor. If that fails as well, as with mode 0000, the move goes ahead without a sync, because today such a file is replaced without complaint. A missing source takes the same path: the open fails, nothing is synced, and `std::rename` reports `ENOENT` with the same message as before.

Errors from `fsync` fall into three groups. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system has no sync for this object, and treating them as failures would break outputs that work today. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, means that the contents may not be stored. In that case `replaceFile` must return false before it renames, so that the old destination survives.

Take `from` as `/out/a.wav.tmp` and `to` as `/out/a.wav`, on a file system that reports a full disk only when the data is flushed. At present `std::rename` returns 0, the function returns true, and the incomplete file has taken the place of the good one. With the sync in front, `fsync` fails with `ENOSPC`, the function returns false, and `error` reads "cannot write the finished file for /out/a.wav to the disk (No space left on device)". The file at `/out/a.wav` is untouched. I use a separate text because the move was never attempted, so the existing wording about moving would mislead.

The folder sync after the rename is different. By then the destination already is the new file, and returning false would tell the caller that the replacement did not happen. I therefore ignore the result of that second sync, and a comment gives the reason. A folder that may be written but not read cannot be opened for this, and there the name is simply stored whenever the kernel gets to it, as now.

Finding the folder takes a small helper that works on the text of the path. For `/out/a.wav` it gives `/out`, for `/a.wav` it gives `/`, and for the bare name `a.wav` it gives `.`. The last two matter, because cutting at the slash without thought would give an empty string for `/a.wav`, which cannot be opened, and the file's own name for `a.wav`, and the folder sync would be skipped silently. I do not resolve symbolic links here, because `rename` replaces the link itself, and so the folder that changes is the one named in the path.

The cost is time. A large output now makes `replaceFile` wait until the disk has taken the data, where it used to return almost at once. I think that is right for a function that announces a finished file, and it happens once per replacement. The descriptor is opened with `O_CLOEXEC` and closed on every path, so repeated replacements leak nothing.

Tests should pin down that a replacement still yields the new contents with a bare file name, with a path in a folder, and with a source of mode 0200. A missing source must still give the "cannot move the finished file to" message and leave the destination alone. A failing `fsync` is hard to provoke without a special file system or an interposed call, so that branch probably needs careful reading more than an ordinary unit test. Durability across a real power failure cannot be checked in such a test either.

@@ -1,6 +1,7 @@
 /*
  * Implements the host's system services with POSIX calls, glibc's heap statistics and the proc
- * file system. The functions share no state.
+ * file system. The functions share no state. A finished file is synced before it is moved over its
+ * destination, and the folder after it, so that a power failure does not leave a damaged output.
  */
 #include "platform/HostSystem.h"
 
@@ -14,6 +15,51 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Opens a file or folder only to sync it; gives -1 when that is not possible.
+int openForSync(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    // A file may be writable without being readable, and fsync accepts either kind of access.
+    return open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Waits until the disk holds the file or folder. Returns 0, or the error number when the disk
+// did not take it.
+int syncToDisk(const std::string& path)
+{
+    const int descriptor = openForSync(path);
+    // What cannot be opened is left unsynced. A missing file is reported by the rename.
+    if (descriptor < 0)
+        return 0;
+    int code = 0;
+    do {
+        code = fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    close(descriptor);
+    // These two mean that the file system offers no sync here, not that data was lost.
+    if (code == EINVAL || code == ENOTSUP)
+        return 0;
+    return code;
+}
+
+// The folder that holds the last name of a path: "/out" for "/out/a.wav", "/" for "/a.wav" and
+// "." for "a.wav".
+std::string folderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+} // namespace
 
 bool stderrIsTerminal()
 {
@@ -62,7 +108,8 @@
     // The mask keeps the read, write and execute bits and drops set-user-ID, set-group-ID and
     // sticky.
     struct stat status;
-    // When it fails the new file keeps the default permissions.
+    // When it fails the new file keeps the default permissions. The bits reach the disk with the
+    // contents, when replaceFile syncs the file.
     if (stat(from.c_str(), &status) == 0 && fchmod(fileno(to), status.st_mode & 0777) != 0)
         return;
 }
@@ -75,9 +122,20 @@
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error)
 {
+    // The contents must be on the disk before the name is. In the other order a power failure could
+    // leave the destination empty or cut short, with the old file gone.
+    const int syncError = syncToDisk(from);
+    if (syncError != 0) {
+        error = "cannot write the finished file for " + to + " to the disk (" + std::strerror(syncError) + ")";
+        return false;
+    }
     // Both paths must be on one file system, because rename does not copy across.
-    if (std::rename(from.c_str(), to.c_str()) == 0)
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        // This stores the new name. The destination is already replaced here, so a failure must not
+        // be reported as if the move had not happened.
+        (void)syncToDisk(folderOf(to));
         return true;
+    }
     error = "cannot move the finished file to " + to + " (" + std::strerror(errno) + ")";
     return false;
 }
